Let the benchmark's gst-rtsp-server peer take an optional second command-line argument, a positive number of client threads. Today the peer always runs with the library's own limit, so fan-out cannot be compared across thread counts. Starting it with the socket alone must behave as before.

The program accepts exactly one argument, the UDP socket descriptor, because any argc other than 2 prints the usage line and returns 2. The server is created with gst_rtsp_server_new, and then only its address and service are set at that point. The number of threads that handle client requests is therefore whatever the library's thread pool starts with. For a peer whose purpose is to measure fan-out to many clients, that limit is a setting worth varying, and changing it today means rebuilding.

gst-rtsp-server already offers the setting: the server hands out its GstRTSPThreadPool, and gst_rtsp_thread_pool_set_max_threads caps it. I prefer adjusting that existing pool to creating a second one, since nothing else about the server has to differ. The right moment is beside the address and service calls, while the server is still being configured. gst_rtsp_server_get_thread_pool returns a reference that the caller owns, so it has to be released afterwards.

The argument stays optional, and without it the pool is not touched at all. I do not want to write the library's default into this program, because that would freeze a value the library owns. The library also gives 0 and negative limits special meanings, but a benchmark run should state a plain count, so I accept only values of 1 or more and answer anything else with the usage line and status 2. Parsing uses std::atoi, so non-numeric text becomes 0 and is refused, while "4x" still reads as 4. The check belongs before gst_init, where the argument count is already tested.

With arguments "5 4", the program now prints its usage and returns 2; afterwards it goes on with a limit of 4 client threads. With "5" alone, clientThreads is 0 and the library's limit stands. With "5 0" it still returns 2. A test should pin down those three cases. The usage text and the opening comment must both mention the new argument.

@@ -2,7 +2,9 @@
 // whose udpsrc receives the benchmark's RTP packets and is itself the media's payloader, so each
 // packet is relayed as it came (as our server relays what its host feeds it), once for all
 // clients. udpsrc reads the UDP socket the server inherits. Listens on a port of the kernel's pick
-// and prints "PORT <n>" once it does. Usage: rtsp_fanout_gst <udp socket fd>; runs until killed.
+// and prints "PORT <n>" once it does. Usage: rtsp_fanout_gst <udp socket fd> [client threads];
+// runs until killed. The client threads (at least 1) are the most that handle client requests;
+// without them the library's own limit stands.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
@@ -31,8 +33,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <udp socket fd>\n", argv[0]);
+    // 0 when not given; a given count must be positive.
+    const int clientThreads = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (argc != 2 && (argc != 3 || clientThreads < 1)) {
+        fprintf(stderr, "usage: %s <udp socket fd> [client threads]\n", argv[0]);
         return 2;
     }
     gst_init(&argc, &argv);
@@ -45,6 +49,11 @@
     GstRTSPServer* server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
     gst_rtsp_server_set_service(server, "0");
+    if (clientThreads > 0) {
+        GstRTSPThreadPool* pool = gst_rtsp_server_get_thread_pool(server);
+        gst_rtsp_thread_pool_set_max_threads(pool, clientThreads);
+        g_object_unref(pool);
+    }
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
     const std::string launch =
         "( udpsrc name=pay0 buffer-size=4194304 caps=\"application/x-rtp,media=video,"
